The quick fee dialog adds a fee for one vehicle without showing the fees that vehicle already has, so a clerk can enter the same fee twice and see only the success message. When the vehicle already has a fee of the same category on the same date, 确定 should ask before adding and say how many such fees there are and their amounts. Yes adds the fee as today. No adds nothing, keeps the dialog open with what was typed and puts the focus in the date box. If the existing fees cannot be read, say so and add nothing.

On 确定, the handler reads one record from the panel with `TDailyRecordForm::recordOf` and passes it straight to `store_.add`. Between those two calls nothing looks at what the vehicle already has. A fee entered a second time is therefore treated exactly like a new one: it is written, and the clerk sees the usual saved message.

This matters more here than in the full fee form. The quick form has no list and no grid, so the clerk has no chance to notice an existing record before saving. The status board opens it for one chosen vehicle, which makes it easy to enter a fee that somebody else has already recorded that day.

I treat a fee as a probable duplicate when vehicle, category and date all match. I leave the amount out of the test, because a mistyped amount on a second entry is exactly a case the clerk should see. Two fees of one category on one day can still be legitimate, for instance a payment made in two parts. So the result has to be a question and not a refusal, and the question lists the existing amounts so that the clerk can compare them with the one just typed.

The data is already within reach through the store. `Daily::Store::gridRecords` gives the statement for one vehicle's records, and the spec names the category column and the date column. Using them keeps the quick form on the same view as the fee form and avoids writing SQL here that repeats table and key names. The cost is that all of the vehicle's fees are read and filtered in the loop. For one vehicle that is probably a small number of rows, and it happens once per save.

The other candidate is the `beforeAdd` step of the record kind, which runs inside the transaction. It can only refuse with a message, so it cannot ask, and it belongs to a spec that the fee form probably shares. Holding a write transaction open while a message box waits for an answer would be worse still. The check therefore belongs in the dialog, before `store_.add`. Two desks saving the same fee at the same moment can still both get through, which I accept because this is a reminder and not a constraint.

Take 京A12345 with one stored fee of 200.00 in some category on 2024-05-01, and a clerk who enters the same category and date with 200. Under the present lines the record goes directly to `store_.add`, and the vehicle ends up with two such fees. Under the new lines the clerk first reads "车辆 京A12345 在 2024-05-01 已有 1 条同类交费记录(金额: 200.00)，是否仍要添加?". Yes leads to the same `store_.add` call, while No returns before it. With the date changed to 2024-05-02, and no fee of that category stored for that day, `amounts` stays empty, no question appears and the record is added as it is now.

After No, the dialog stays open and `EnterMovesOn::enter` puts the focus in the date box with its text selected. A wrong date is the most likely thing to correct if the fee is real, and 取消 is still there if it is not. Nothing in the panel is emptied by that answer, so the clerk does not have to type the fee again.

A record without a vehicle, category or valid date skips the read and counts as having no matches. The store refuses a missing vehicle or category with its own message, and that message should keep coming from the store. I compare the category code trimmed on both sides, in case the stored text is padded. For the date I use `toDate()`, which drops the time of day whether the driver returns a date-time or ISO text.

A failed read must not pass for "no duplicates". The helper reports `read` as false when the statement does not run, and also when the query holds an error after the loop. The handler then shows the spec's `openFailure` text, or the busy text when `db::failureMessage` finds that another program held the database. It returns without adding, so the clerk can press 确定 again. The alternative is to save anyway, but then the check would vanish silently just when the database is in trouble.

The query lives inside the helper and is gone before the question appears and before the store begins its transaction. No open cursor waits on the clerk or overlaps the write. The whole block also sits inside the existing `Guard::run` lambda, so an unexpected exception is still reported in the same way as before.

One assumption should be checked against the database: the fee view has to return the category code under `spec.kindColumn`, not only the category's name. It probably does, because the fee form loads a record for editing from that same view and needs the code. If the column were missing, nothing would match and the question would never appear. A test with a real duplicate settles this.

Tests should store one fee and then drive this dialog with the same vehicle, category and date. With No queued, the record count stays at one, the dialog is not accepted and the shown text contains the stored amount. With Yes, the count becomes two and the dialog is accepted. A different date, a different category and a different vehicle should each save with no question shown. Existing scripted tests should not be disturbed, because an unscripted confirm answers Yes when the queue is empty. Only a test that compares the full list of shown texts after saving a duplicate would notice the extra question.

@@ -3,16 +3,21 @@
  * inside the dialog's detail frame. The constructor prepares the panel through FeeFields in quick
  * mode, makes every reference box writable and gives the plate box its picker and look-up;
  * setVehicle presets the plate before showing. The first show sets the date to today and leaves
- * the mode combo unselected. RzBitBtn1Click checks, builds one record from the panel and adds it
- * through the fee store, accepting the dialog only on success.
+ * the mode combo unselected. RzBitBtn1Click checks, builds one record from the panel, asks first
+ * when the vehicle already has a fee of that category on that date, and adds the record through the
+ * fee store, accepting the dialog only on success.
  */
 #include "operations/frmgfglquick.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <exception>
 
 #include "core/session.h"
+#include "database/sql.h"
 #include "operations/dailyspecs.h"
 #include "operations/feechecks.h"
 #include "platform/clock.h"
@@ -25,6 +30,47 @@
 #include "widgets/numericedit.h"
 #include "widgets/referencefield.h"
 #include "widgets/toolbarkeys.h"
+
+namespace {
+
+// The fees a vehicle already has in the category and on the date of a record about to be added.
+struct SameDayFees {
+  bool read = false;    // false: the vehicle's fees could not be read
+  QStringList amounts;  // the amount of each such fee, as "0.00"
+};
+
+// Reads the vehicle's fees as the fee form's grid does and keeps those that match the record.
+SameDayFees sameDayFees(const QSqlDatabase& connection, const Daily::Store& store, const Daily::Record& r) {
+  SameDayFees found;
+  const QString kind = r.kind.trimmed();
+  // Nothing to compare with: what is wrong with such a record is the store's to say.
+  if (r.carId <= 0 || kind.isEmpty() || !r.date.isValid()) {
+    found.read = true;
+    return found;
+  }
+  const Daily::Spec& spec = store.spec();
+  const db::Stmt st = store.gridRecords(connection, QString::number(r.carId));
+  QSqlQuery q(connection);
+  if (!db::run(q, st.sql, st.binds)) return found;
+  while (q.next()) {
+    if (db::text(q, spec.kindColumn).trimmed() != kind) continue;
+    // The column may carry a time of day; only the date counts.
+    if (db::field(q, spec.dateColumn).toDate() != r.date) continue;
+    found.amounts << TNumericEdit::twoDecimals(db::field(q, QStringLiteral("dMoney")).toDouble());
+  }
+  // A read that broke off half-way is no answer either.
+  found.read = !q.lastError().isValid();
+  return found;
+}
+
+// The question put to the clerk: plate, date, number of such fees and their amounts.
+QString sameDayQuestion(const QString& plate, const QDate& date, const QStringList& amounts) {
+  return QStringLiteral("车辆 %1 在 %2 已有 %3 条同类交费记录(金额: %4)，是否仍要添加?")
+      .arg(plate, date.toString(QStringLiteral("yyyy-MM-dd")), QString::number(amounts.size()),
+           amounts.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 TfrmGFGLQuick::TfrmGFGLQuick(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -103,6 +149,19 @@
     TDailyRecordForm::clearBlankKeys(ui->pnlDetail);
     const Daily::Record r =
         TDailyRecordForm::recordOf(fields_->rzbedtCode, fields_->rzdtpJYDate, FeeFields::fields(*fields_));
+    // The dialog shows no list of the vehicle's fees, so a fee that looks entered already is asked
+    // about. It may still be meant (a payment in two parts), hence a question and no refusal.
+    const SameDayFees same = sameDayFees(session_.db(), store_, r);
+    if (!same.read) {
+      Dlg::info(db::failureMessage(session_.db(), store_.spec().openFailure), this);
+      return;
+    }
+    if (!same.amounts.isEmpty() &&
+        !Dlg::confirm(sameDayQuestion(fields_->rzbedtCode->text().trimmed(), r.date, same.amounts), this)) {
+      // No: nothing is added and what was typed stays, the date ready to be corrected.
+      EnterMovesOn::enter(fields_->rzdtpJYDate);
+      return;
+    }
     // On a failed add the message is shown and the dialog stays open with what was typed.
     const Daily::Outcome o = store_.add(session_.db(), r);
     if (!o.ok) {
